When the definition of one of the library's query indexes changes, for example its columns or the condition of a partial index, only databases that lack the index get the new form. A library that already has an index of that name keeps the old one indefinitely, and its queries may quietly fall back to reading whole rows. Opening a library of the current or an earlier schema version should leave it with the query indexes as the program now defines them. An index that already matches must not be rebuilt, because that is slow on a large library.

The query indexes live in one string, `kQueryIndexes`, which `_migrate` hands to `db.exec`. Each index in it is made with `CREATE INDEX IF NOT EXISTS`. SQLite decides that condition by name alone: if an index called `idx_notes_rows` is there, the statement does nothing, whatever columns that index holds. So the string describes what a database without these indexes receives, not what an existing library has.

This matters because these indexes are closely tied to the queries. `idx_notes_rows` is useful as a covering index only while it holds every column the list reads. The reminder and map indexes are partial, and their conditions come from `CORVEL_REMINDER_ROWS` and `CORVEL_POSITIONED_ROWS`, which the reads in `local_store_rows.h` repeat. The comment there says that a query reaches such an index only by repeating the same terms. If someone alters one of those macros, the queries change at once, while an existing file keeps an index with the old condition. Nothing fails; the planner probably just stops using the index, and the read goes back to the table rows.

The present way around this is to choose a new name and drop the old one by hand, as the string does with `DROP INDEX IF EXISTS idx_notes_list`. That works, but it relies on the author remembering it, and a change to a macro in a header gives no hint that an index name has to change too. I want the open itself to notice the difference.

SQLite already stores what I need. The `sql` column of `sqlite_schema` keeps the text of a `CREATE INDEX` from the index name onwards, after a normalised `CREATE INDEX ` prefix, so `IF NOT EXISTS` and the closing semicolon are not part of it. If I build the statement as that prefix, the name, a space and the definition, I can compare it with the stored text directly. For that I need names and definitions separately, so `kQueryIndexes` becomes an array of a small `QueryIndex` struct, and `ensureQueryIndexes` goes through it.

Take a file whose `idx_notes_updated` was made as `ON notes(updated_at DESC)`. Under the present lines the name exists, so the statement is skipped and the index stays without `deleted` as its first column. Under the new lines the stored text is `CREATE INDEX idx_notes_updated ON notes(updated_at DESC)` and the wanted text is `CREATE INDEX idx_notes_updated ON notes(deleted, updated_at DESC)`. They differ, so the old index is dropped and the wanted one is created.

The ordinary case is a file made by the current definitions. Its `idx_notes_dirty` is stored as `CREATE INDEX idx_notes_dirty ON notes(dirty) WHERE dirty = 1`, which is exactly the text I build, so the loop moves on without writing anything. This is why the definitions must keep their present characters, including the spaces where string literals join. One stray space would make every existing library rebuild that index once, for no gain.

I considered raising the schema version and replacing the indexes in an upgrade step. That would again depend on someone remembering to do it, and the version also tells other builds which columns to expect, while the comment above the indexes stresses that they add no columns. Dropping and creating all of them at every open would be simpler still, but it would scan the notes table several times at each start. Comparing the text costs five small lookups.

Some details need care. The lookup statement has to go out of scope before the drop, because SQLite refuses to drop an index while a read is still active on the connection; an inner block takes care of that. The name is held in a local `std::string` that outlives the statement, so the binding is safe whether or not `bind` copies the text. I use `DROP INDEX IF EXISTS` without first asking whether the index was found, so a missing index and an outdated one take the same path. The drop of `idx_notes_list` stays and runs after the loop.

The call keeps its place under `version <= kSchemaVersion`, so a file of a later version still keeps its own indexes. Two builds of the same schema version with different definitions would each restore their own form when they open the file. That costs a rebuild at every switch, but both builds then get the index their queries expect. The work probably runs inside the migration's transaction, in which case a failure part way would leave the old indexes in place; that is worth checking.

A test should open a library, replace one index through a plain SQLite connection with a different definition of the same name, open it again and compare the `sql` text with that of a fresh library. The partial reminder index deserves the same check. A second test should pin down that a matching file is left alone, for instance by comparing `PRAGMA schema_version` before and after another open, since a drop and a create would both raise it. That test would also catch any mismatch between the text I build and the text SQLite stores.

@@ -81,24 +81,32 @@
 
 // Indexes of our own queries: the note list's order, the newest-first listings, the
 // outbox, the reminders' tasks and the map's notes. They add no columns, so every reader
-// of the schema sees it unchanged.
+// of the schema sees it unchanged. An index that a file has in another definition is made
+// anew when the file is opened, so a definition may change here under the same name.
 //
 // The list's index holds every column of a list row but the body and its document, so the
 // list without bodies and the tag counts read only the index (a tenth of the file) instead
 // of every page of the table; it replaces the plain index of the list's order.
-constexpr const char* kQueryIndexes =
-    "CREATE INDEX IF NOT EXISTS idx_notes_rows ON notes(deleted, pinned DESC, updated_at DESC, id, title, slug, "
-    "tags, published, status, due_at, reminder_at, priority, created_at, published_at, lat, lon, location_at, "
-    "created_lat, created_lon);"
-    "DROP INDEX IF EXISTS idx_notes_list;"
-    "CREATE INDEX IF NOT EXISTS idx_notes_updated ON notes(deleted, updated_at DESC);"
-    "CREATE INDEX IF NOT EXISTS idx_notes_dirty ON notes(dirty) WHERE dirty = 1;"
+struct QueryIndex {
+  const char* name;
+  const char* definition;  // what follows the name in its CREATE INDEX
+};
+
+constexpr QueryIndex kQueryIndexes[] = {
+    {"idx_notes_rows",
+     "ON notes(deleted, pinned DESC, updated_at DESC, id, title, slug, "
+     "tags, published, status, due_at, reminder_at, priority, created_at, published_at, lat, lon, location_at, "
+     "created_lat, created_lon)"},
+    {"idx_notes_updated", "ON notes(deleted, updated_at DESC)"},
+    {"idx_notes_dirty", "ON notes(dirty) WHERE dirty = 1"},
     // The tasks that may have a reminder, with all the reminders' plan reads: the plan is
     // read from this alone, not from the rows (whose task columns lie past the body).
-    "CREATE INDEX IF NOT EXISTS idx_notes_reminders ON notes(deleted, pinned DESC, updated_at DESC, id, title, status, "
-    "due_at, reminder_at) WHERE " CORVEL_REMINDER_ROWS ";"
-    "CREATE INDEX IF NOT EXISTS idx_notes_positioned ON notes(deleted, pinned DESC, updated_at DESC, id) WHERE "
-    CORVEL_POSITIONED_ROWS;
+    {"idx_notes_reminders",
+     "ON notes(deleted, pinned DESC, updated_at DESC, id, title, status, "
+     "due_at, reminder_at) WHERE " CORVEL_REMINDER_ROWS},
+    {"idx_notes_positioned",
+     "ON notes(deleted, pinned DESC, updated_at DESC, id) WHERE " CORVEL_POSITIONED_ROWS},
+};
 
 // The search index: trigrams of every note's title and body, read from the notes table
 // itself (no second copy of the text) and kept by triggers. It only narrows a search to
@@ -124,6 +132,28 @@
     "INSERT INTO notes_search(notes_search, rowid, title, body) VALUES ('delete', old.rowid, old.title, old.body); "
     "INSERT INTO notes_search(rowid, title, body) VALUES (new.rowid, new.title, new.body); END";
 #undef CORVEL_INDEXED
+
+// Gives the file the query indexes as they are defined above. SQLite keeps the text of a
+// CREATE INDEX from the index's name on, so an index of another definition is known by its
+// text and made anew; one that agrees is left alone, as building it reads every note.
+void ensureQueryIndexes(SqliteDatabase& db) {
+  for (const QueryIndex& index : kQueryIndexes) {
+    const std::string name = index.name;
+    const std::string create = "CREATE INDEX " + name + " " + index.definition;
+    bool current = false;
+    {
+      // Out of scope before the drop: an index cannot go while a read is under way.
+      Statement stmt = db.prepare("SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = ?1");
+      stmt.bind(1, name);
+      current = stmt.step() && stmt.utf8(0) == create;
+    }
+    if (current) continue;
+    db.exec(("DROP INDEX IF EXISTS " + name).c_str());
+    db.exec(create.c_str());
+  }
+  // The plain index of the list's order, which idx_notes_rows replaced.
+  db.exec("DROP INDEX IF EXISTS idx_notes_list");
+}
 
 void checkFileName(const QString& dbFile) {
   if (dbFile.isEmpty() || dbFile == QLatin1String(".") || dbFile == QLatin1String("..") ||
@@ -375,7 +405,7 @@
   // A file of a later version is used as it is: writing 7 into it would make that later
   // version run its upgrades again.
   if (version <= kSchemaVersion) {
-    db.exec(kQueryIndexes);
+    ensureQueryIndexes(db);
     _ensureSearchIndex();
   }
   if (version < kSchemaVersion) db.exec("PRAGMA user_version = 7");
